The Draw2023 test says that the plume lies inside the green data box, but it compares only rows. A plume drawn beside its box, at the right height, satisfies those checks. This matters most when NBX_UPDATE_REFERENCES is set, because the drawn image then replaces the stored reference even if an earlier check in the test has already failed. The test should also hold the plume to the box's columns, and say where both lie when that fails. A reference update should leave the stored image alone and fail when the drawn image has failed a check.

The test sorts the pixels of the drawn frame into white, green and plume by colour, and its comment promises that the plume is inside the green box. The code keeps only green_min_y, green_max_y, plume_min_y and plume_max_y, so the promise is tested in one direction. The x of each pixel is available in the same loop but is used only to read the colour. A projection error that moves the volume sideways relative to its box therefore gets past these checks.

In an ordinary run, the comparison with the stored image would probably catch such a shift. When the reference is being redrawn that protection is gone, since the new picture is what later runs are measured against. The checks that do not need the reference are then the only automatic judgement of the picture, so they have to mean what the comment says.

There is a second half to the same problem. The counts and row limits are EXPECT checks, which record a failure and let the test go on. The update block asks only whether NBX_UPDATE_REFERENCES is set, and then copies the image over kViewReference with overwrite_existing. Adding column checks alone would report a misplaced plume and still store it. The update therefore has to depend on the checks before it.

Take a plume in columns 5 to 40 and rows 60 to 200, with a green box in columns 60 to 100 and rows 50 to 210, and enough pixels of each colour. Today the row checks compare 60 with 50 and 200 with 210, and both hold, although the plume does not touch the box. With the columns included, the lower column check compares 5 with 60 and fails. The upper one compares 40 with 100 and holds, which is why both sides are needed. As a second example, a plume of 120 pixels already fails the check for more than 300, yet with the variable set its picture is copied today; afterwards the copy is not reached.

I want to be sure that the column checks hold for a correct picture. The data box encloses the plume in space, and a projection in front of the camera keeps the plume inside the outline of the projected box. The leftmost and rightmost points of that outline are corners of the box, just as the topmost and bottommost are. The existing row checks rest on the same geometry and on the same assumption that the outer green lines stay visible, so the columns need no extra tolerance. A test against the exact outline in every row would be stricter, but it would depend on how lines are rasterised and on where the plume covers a green line, so I prefer the bounding columns and rows.

Four more loose variables beside the existing four would work, but the loop would then carry eight limits that are easy to mix up. A small PixelExtent struct that holds the count and the limits of one kind of pixel keeps each pair together, and the loop only calls add. White needs no limits, because the test makes no claim about where those pixels lie, so it stays a plain count.

The case of no matching pixels needs care. Today an empty set has a minimum of got.height and a maximum of -1. I start the minimum at the largest int and the maximum at -1, so a picture with plume pixels but no green ones still fails the lower limits, as it does now. The thresholds of 200, 100 and 300 pixels stay as they are, and so do both row comparisons. The failure message gives the count, columns and rows of both kinds, because a bare pair of numbers does not show whether the plume has moved or the box has.

For the update, I use googletest's HasFailure, which covers every non-fatal check made earlier in this test and not just the new ones. Making each of them an ASSERT would also prevent the copy, but an ordinary run would then stop at the first problem and report less. Asserting inside the update block leaves ordinary runs reporting as many failures as before, and it ends an update run with a message that names the reference that was kept.

What the test should pin down is therefore the plume's columns as well as its rows, and that a picture failing any of these checks cannot become the reference. The comment at the top describes the update, so it has to mention this condition. Looking at the image before committing it remains necessary, because these checks say nothing about whether the colours or the shape of the plume are right. The new code uses std::numeric_limits, std::min and std::max directly, so I include limits and algorithm here.

@@ -4,10 +4,13 @@
 // held against tests/data/host/plume_view_2023_0024.png.
 //
 // scripts/update_reference_images draws the reference again (it runs this
-// test with NBX_UPDATE_REFERENCES=1); look at the image before committing.
+// test with NBX_UPDATE_REFERENCES=1), unless the image fails a check made
+// before the reference is read; look at the image before committing.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tests/platform/host/nbxhost/host_fixture.h"
@@ -26,6 +29,27 @@
                         "' 160 240",
                     "env -u DISPLAY");
 }
+
+// The pixels of one kind: how many there are, and the columns and rows they
+// reach (with no pixel, each least is above each greatest).
+struct PixelExtent {
+    int count = 0;
+    int min_x = std::numeric_limits<int>::max(), max_x = -1;
+    int min_y = std::numeric_limits<int>::max(), max_y = -1;
+
+    void add(int x, int y) {
+        ++count;
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y);
+        max_y = std::max(max_y, y);
+    }
+    std::string describe() const {
+        if (count == 0) return "no pixels";
+        return std::to_string(count) + " pixels in columns " + std::to_string(min_x) + " to " +
+               std::to_string(max_x) + ", rows " + std::to_string(min_y) + " to " + std::to_string(max_y);
+    }
+};
 
 TEST(Draw2023, ExampleFrameInItsBoxMatchesTheReference) {
     const std::string scene = reduced_plume("view", 24);
@@ -47,30 +71,31 @@
 
     // The domain box in white and the data box in green, the plume (the
     // channel gradient's colours) inside the green box.
-    int white = 0, green = 0, plume = 0;
-    int green_min_y = got.height, green_max_y = -1, plume_min_y = got.height, plume_max_y = -1;
+    int white = 0;
+    PixelExtent green, plume;
     for (int y = 0; y < got.height; ++y)
         for (int x = 0; x < got.width; ++x) {
             const int r = got.at(x, y, 0), g = got.at(x, y, 1), bl = got.at(x, y, 2);
             if (r > 240 && g > 240 && bl > 240) {
                 ++white;
             } else if (r < 10 && g > 240 && bl < 10) {
-                ++green;
-                green_min_y = std::min(green_min_y, y);
-                green_max_y = std::max(green_max_y, y);
+                green.add(x, y);
             } else if (std::abs(r - 61) > 12 || std::abs(g - 61) > 12 || std::abs(bl - 61) > 12) {
-                ++plume;
-                plume_min_y = std::min(plume_min_y, y);
-                plume_max_y = std::max(plume_max_y, y);
+                plume.add(x, y);
             }
         }
     EXPECT_GT(white, 200);
-    EXPECT_GT(green, 100);
-    EXPECT_GT(plume, 300);
-    EXPECT_GE(plume_min_y, green_min_y);
-    EXPECT_LE(plume_max_y, green_max_y);
+    EXPECT_GT(green.count, 100);
+    EXPECT_GT(plume.count, 300);
+    const std::string where = "plume: " + plume.describe() + "; green box: " + green.describe();
+    EXPECT_GE(plume.min_x, green.min_x) << where;
+    EXPECT_LE(plume.max_x, green.max_x) << where;
+    EXPECT_GE(plume.min_y, green.min_y) << where;
+    EXPECT_LE(plume.max_y, green.max_y) << where;
 
     if (std::getenv("NBX_UPDATE_REFERENCES")) {
+        // An image that fails a check above must not become the reference.
+        ASSERT_FALSE(HasFailure()) << kViewReference << " is kept as it was: the drawn image fails the checks above";
         fs::create_directories(fs::path(kViewReference).parent_path());
         fs::copy_file(a, kViewReference, fs::copy_options::overwrite_existing);
         std::printf("[reference] %s written: look at it before committing it\n", kViewReference.c_str());
